The letters and the Num Lock keys of the keypad each spell out whole BIOS key words by hand, so a letter repeats its scan code four times and its character three times in different forms. A slip in one of those numbers still compiles and reaches the user as a wrong key. Each of these keys should state its scan code and its character once. The build should also fail when a word that carries a character has a different scan code from the same key's plain word. The words that callers get today must stay the same.

The table gives each key four words: plain, shift, ctrl and alt. A word has the scan code in its high byte and the ASCII code in its low byte. For a letter, that is four hexadecimal numbers which look independent but are not. The row for Q reads 0x1071, 0x1051, 0x1011, 0x1000, and everything in it follows from the scan code 0x10 and the letter q.

The same holds for all 26 letters. The plain word has the small letter, the Shift word has the capital, the Ctrl word has the low five bits of the letter, and the Alt word has no character at all. Each row also ends in Lock::Caps. Anyone who checks a row has to redo this arithmetic in their head, once per word.

The eleven keypad keys marked Lock::Num have a rule of their own. Alone they give a bare scan code, with Shift the same scan code plus a digit or the point, with Ctrl a bare scan code of a different number, and with Alt 0. Keypad7 is 0x4700, 0x4737, 0x7700, 0. The three facts behind it are 0x47, '7' and 0x77.

The existing static_asserts do not help with the numbers. One checks that the rows stand in the order of PcKey, and the other that the table has a row for each key up to KeypadEnter. If the Q row began with 0x1171, both would hold and the program would build with Q giving the scan code of W.

I therefore want the rows of these two groups to state only their facts, and to let constexpr functions build the words. Letter takes the key, the scan code and the small letter. KeypadCharacter takes the key, the scan code, the character and the scan code given with Ctrl. Both return a PcKeyWords, so the array, its order and whatever reads it can stay as they are, and the table is still a compile-time constant.

The pieces for this already exist. BiosKeyWord and ExtendedKeyWord in platform/base/keys.h put a word together, and UpperCase there turns a small letter into its capital. All three are constexpr. The Ctrl character is ascii & 0x1F, which gives 0x11 for q (0x71) and 0x0A for j (0x6A), the same low bytes that the rows have now.

Following Q through the new lines, Letter(PcKey::Q, 0x10, 'q') yields 0x1071, then 0x1051 from UpperCase, then 0x1011, then 0x1000, with Lock::Caps. KeypadCharacter(PcKey::Keypad7, 0x47, '7', 0x77) yields 0x4700, 0x4737, 0x7700 and 0, with Lock::Num. These equal the present rows, and I have to compare the other letters and keypad keys in the same way, because this must not change a single word.

I considered replacing the four words of every row with one scan code and a set of characters. The table does not allow it: Keypad7 has the scan code 0x47 alone but 0x77 with Ctrl, and the grey Right key goes from 0x4D to 0x74 with Ctrl and 0x9D with Alt. A structure with one scan code would need exceptions for such keys, so PcKeyWords keeps its four words and only the keys with a clear rule are built from it.

I also considered computing a letter's scan code from its place in PcKey, since the codes run on by one within each row of letters. That would save one argument, but it would hide the number that a reader most wants to compare with a keyboard reference. It would also make the words depend on the order that the first static_assert is there to check. The scan code stays written in the row.

KeypadMinus, KeypadPlus and KeypadMultiply keep their written words. They give the same word with Shift as without, and with Alt a bare scan code instead of 0, so they do not follow the rule of the digits. The same goes for punctuation such as LeftBracket, which resembles a letter but takes no part in Caps Lock. A function for two or three keys would hide more than it explains.

The rows that stay written out still need some protection, and KeyWordForCharacter shows which kind matters. It finds the key with PcKeyTyping, which looks at the plain, shift and ctrl words, but then takes the scan code from PcKeyWord(key, {}), the word with no modifier held. That is right only if a word with a character has the same scan code as the plain word of its key. No static_assert states or checks this today.

LeftBracket shows what could go wrong. Its Shift word is 0x1A7B. If it were mistyped as 0x1B7B, the program would still build, PcKeyWord would give 0x1B7B for Shift with that key, and KeyWordForCharacter would give 0x1A7B for the same character. A new constexpr function, CharactersKeepTheirScanCode, goes over all four words of every key and returns false on such a row, and a static_assert then stops the build. Words with ASCII 0 are exempt, because 0x7700 on Keypad7 is correct. The check does not catch a wrong character in a written row, nor a wrong scan code repeated consistently through it, so those still rest on tests.

The check needs the two halves of a word, and so do PcKeyTyping and KeyWordForCharacter, which use word & 0xFF and a shift by 8. I give the halves the names AsciiOf and ScanOf and use them in all three places. PcKeyTyping still returns the first key in table order whose word has the character, and KeyWordForCharacter still uses scan code 0 when the key is PcKey::None, so both answer as they do now.

The front ends in canvas_keys.cpp, terminal_keys.cpp and window_keys.cpp go through PcKeyWord and PcKeyTyping, whose signatures stay as they are, so none of them has to change. A test should pin the four words of a few letters, including Caps Lock with and without Shift, and the plain, Num Lock, Ctrl and Alt words of a few keypad keys, Keypad5 and KeypadPeriod among them. It should also check that KeyWordForCharacter gives 0x1071 for q and 0x1A7B for the opening brace. The tests in pc_keyboard_test.cpp probably cover much of this already, and they must pass unaltered.

@@ -20,6 +20,30 @@
     Lock lock = Lock::None;
 };
 
+// The two halves of a key word.
+constexpr uint8_t ScanOf(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint8_t AsciiOf(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// A letter: small alone, the capital with Shift, its control code with Ctrl
+// and no character with Alt.
+constexpr PcKeyWords Letter(PcKey key, uint8_t scan, char letter) {
+    const uint8_t ascii = static_cast<uint8_t>(letter);
+    return {key, BiosKeyWord(scan, ascii), BiosKeyWord(scan, UpperCase(ascii)),
+            BiosKeyWord(scan, static_cast<uint8_t>(ascii & 0x1F)), ExtendedKeyWord(scan),
+            Lock::Caps};
+}
+
+// A keypad key that Num Lock turns from a cursor key into a digit or the
+// point; with Ctrl it has a scan code of its own.
+constexpr PcKeyWords KeypadCharacter(PcKey key, uint8_t scan, char character, uint8_t ctrlScan) {
+    return {key, ExtendedKeyWord(scan), BiosKeyWord(scan, static_cast<uint8_t>(character)),
+            ExtendedKeyWord(ctrlScan), 0, Lock::Num};
+}
+
 // The BIOS's own table, in the order of PcKey.
 constexpr PcKeyWords pcKeys[] = {
     {PcKey::None, 0, 0, 0, 0},
@@ -38,39 +62,39 @@
     {PcKey::Equals, 0x0D3D, 0x0D2B, 0, 0x8300},
     {PcKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {PcKey::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
-    {PcKey::Q, 0x1071, 0x1051, 0x1011, 0x1000, Lock::Caps},
-    {PcKey::W, 0x1177, 0x1157, 0x1117, 0x1100, Lock::Caps},
-    {PcKey::E, 0x1265, 0x1245, 0x1205, 0x1200, Lock::Caps},
-    {PcKey::R, 0x1372, 0x1352, 0x1312, 0x1300, Lock::Caps},
-    {PcKey::T, 0x1474, 0x1454, 0x1414, 0x1400, Lock::Caps},
-    {PcKey::Y, 0x1579, 0x1559, 0x1519, 0x1500, Lock::Caps},
-    {PcKey::U, 0x1675, 0x1655, 0x1615, 0x1600, Lock::Caps},
-    {PcKey::I, 0x1769, 0x1749, 0x1709, 0x1700, Lock::Caps},
-    {PcKey::O, 0x186F, 0x184F, 0x180F, 0x1800, Lock::Caps},
-    {PcKey::P, 0x1970, 0x1950, 0x1910, 0x1900, Lock::Caps},
+    Letter(PcKey::Q, 0x10, 'q'),
+    Letter(PcKey::W, 0x11, 'w'),
+    Letter(PcKey::E, 0x12, 'e'),
+    Letter(PcKey::R, 0x13, 'r'),
+    Letter(PcKey::T, 0x14, 't'),
+    Letter(PcKey::Y, 0x15, 'y'),
+    Letter(PcKey::U, 0x16, 'u'),
+    Letter(PcKey::I, 0x17, 'i'),
+    Letter(PcKey::O, 0x18, 'o'),
+    Letter(PcKey::P, 0x19, 'p'),
     {PcKey::LeftBracket, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
     {PcKey::RightBracket, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
     {PcKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {PcKey::A, 0x1E61, 0x1E41, 0x1E01, 0x1E00, Lock::Caps},
-    {PcKey::S, 0x1F73, 0x1F53, 0x1F13, 0x1F00, Lock::Caps},
-    {PcKey::D, 0x2064, 0x2044, 0x2004, 0x2000, Lock::Caps},
-    {PcKey::F, 0x2166, 0x2146, 0x2106, 0x2100, Lock::Caps},
-    {PcKey::G, 0x2267, 0x2247, 0x2207, 0x2200, Lock::Caps},
-    {PcKey::H, 0x2368, 0x2348, 0x2308, 0x2300, Lock::Caps},
-    {PcKey::J, 0x246A, 0x244A, 0x240A, 0x2400, Lock::Caps},
-    {PcKey::K, 0x256B, 0x254B, 0x250B, 0x2500, Lock::Caps},
-    {PcKey::L, 0x266C, 0x264C, 0x260C, 0x2600, Lock::Caps},
+    Letter(PcKey::A, 0x1E, 'a'),
+    Letter(PcKey::S, 0x1F, 's'),
+    Letter(PcKey::D, 0x20, 'd'),
+    Letter(PcKey::F, 0x21, 'f'),
+    Letter(PcKey::G, 0x22, 'g'),
+    Letter(PcKey::H, 0x23, 'h'),
+    Letter(PcKey::J, 0x24, 'j'),
+    Letter(PcKey::K, 0x25, 'k'),
+    Letter(PcKey::L, 0x26, 'l'),
     {PcKey::Semicolon, 0x273B, 0x273A, 0, 0x2700},
     {PcKey::Apostrophe, 0x2827, 0x2822, 0, 0x2800},
     {PcKey::Grave, 0x2960, 0x297E, 0, 0x2900},
     {PcKey::Backslash, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    {PcKey::Z, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, Lock::Caps},
-    {PcKey::X, 0x2D78, 0x2D58, 0x2D18, 0x2D00, Lock::Caps},
-    {PcKey::C, 0x2E63, 0x2E43, 0x2E03, 0x2E00, Lock::Caps},
-    {PcKey::V, 0x2F76, 0x2F56, 0x2F16, 0x2F00, Lock::Caps},
-    {PcKey::B, 0x3062, 0x3042, 0x3002, 0x3000, Lock::Caps},
-    {PcKey::N, 0x316E, 0x314E, 0x310E, 0x3100, Lock::Caps},
-    {PcKey::M, 0x326D, 0x324D, 0x320D, 0x3200, Lock::Caps},
+    Letter(PcKey::Z, 0x2C, 'z'),
+    Letter(PcKey::X, 0x2D, 'x'),
+    Letter(PcKey::C, 0x2E, 'c'),
+    Letter(PcKey::V, 0x2F, 'v'),
+    Letter(PcKey::B, 0x30, 'b'),
+    Letter(PcKey::N, 0x31, 'n'),
+    Letter(PcKey::M, 0x32, 'm'),
     {PcKey::Comma, 0x332C, 0x333C, 0, 0x3300},
     {PcKey::Period, 0x342E, 0x343E, 0, 0x3400},
     {PcKey::Slash, 0x352F, 0x353F, 0, 0x3500},
@@ -101,17 +125,17 @@
     {PcKey::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
     // The keypad: cursor keys without Num Lock, digits with it; Alt with a
     // digit starts a character typed by its code, no key of its own.
-    {PcKey::Keypad7, 0x4700, 0x4737, 0x7700, 0, Lock::Num},
-    {PcKey::Keypad8, 0x4800, 0x4838, 0x8D00, 0, Lock::Num},
-    {PcKey::Keypad9, 0x4900, 0x4939, 0x8400, 0, Lock::Num},
-    {PcKey::Keypad4, 0x4B00, 0x4B34, 0x7300, 0, Lock::Num},
-    {PcKey::Keypad5, 0x4C00, 0x4C35, 0x8F00, 0, Lock::Num},
-    {PcKey::Keypad6, 0x4D00, 0x4D36, 0x7400, 0, Lock::Num},
-    {PcKey::Keypad1, 0x4F00, 0x4F31, 0x7500, 0, Lock::Num},
-    {PcKey::Keypad2, 0x5000, 0x5032, 0x9100, 0, Lock::Num},
-    {PcKey::Keypad3, 0x5100, 0x5133, 0x7600, 0, Lock::Num},
-    {PcKey::Keypad0, 0x5200, 0x5230, 0x9200, 0, Lock::Num},
-    {PcKey::KeypadPeriod, 0x5300, 0x532E, 0x9300, 0, Lock::Num},
+    KeypadCharacter(PcKey::Keypad7, 0x47, '7', 0x77),
+    KeypadCharacter(PcKey::Keypad8, 0x48, '8', 0x8D),
+    KeypadCharacter(PcKey::Keypad9, 0x49, '9', 0x84),
+    KeypadCharacter(PcKey::Keypad4, 0x4B, '4', 0x73),
+    KeypadCharacter(PcKey::Keypad5, 0x4C, '5', 0x8F),
+    KeypadCharacter(PcKey::Keypad6, 0x4D, '6', 0x74),
+    KeypadCharacter(PcKey::Keypad1, 0x4F, '1', 0x75),
+    KeypadCharacter(PcKey::Keypad2, 0x50, '2', 0x91),
+    KeypadCharacter(PcKey::Keypad3, 0x51, '3', 0x76),
+    KeypadCharacter(PcKey::Keypad0, 0x52, '0', 0x92),
+    KeypadCharacter(PcKey::KeypadPeriod, 0x53, '.', 0x93),
     {PcKey::KeypadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {PcKey::KeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {PcKey::KeypadMultiply, 0x372A, 0x372A, 0x9600, 0x3700},
@@ -128,6 +152,16 @@
 static_assert(InTheOrderOfPcKey(), "a key's words are found at its place in PcKey");
 static_assert(std::size(pcKeys) == static_cast<std::size_t>(PcKey::KeypadEnter) + 1,
               "every key has its words");
+
+// KeyWordForCharacter takes a character's scan code from its key's plain word.
+constexpr bool CharactersKeepTheirScanCode() {
+    for (const PcKeyWords& k : pcKeys)
+        for (uint16_t word : {k.plain, k.shift, k.ctrl, k.alt})
+            if (AsciiOf(word) != 0 && ScanOf(word) != ScanOf(k.plain)) return false;
+    return true;
+}
+static_assert(CharactersKeepTheirScanCode(),
+              "a word with a character has the scan code of its key's plain word");
 
 } // namespace
 
@@ -148,12 +182,12 @@
     // on the key a typist would use.
     for (const PcKeyWords& k : pcKeys)
         for (uint16_t word : {k.plain, k.shift, k.ctrl})
-            if ((word & 0xFF) == ascii) return k.key;
+            if (AsciiOf(word) == ascii) return k.key;
     return PcKey::None;
 }
 
 uint16_t KeyWordForCharacter(uint8_t ascii) {
     const PcKey key = PcKeyTyping(ascii);
-    const uint8_t scan = key == PcKey::None ? 0 : PcKeyWord(key, {}) >> 8;
+    const uint8_t scan = key == PcKey::None ? 0 : ScanOf(PcKeyWord(key, {}));
     return BiosKeyWord(scan, ascii);
 }
